When the edge that a glue flap sits on is short compared with the flap size, for example on a house drawn at a small scale, the two slanted sides of the flap cross. The flap is then drawn as a bow tie, with an upside-down triangle standing on its tip. Nobody can cut that out or glue it. On such an edge the flap should simply end where its slanted sides meet. This should hold for wall, floor and gable flaps, on screen and in the PDF. Flaps whose slanted sides do not meet must keep their present corners.

Both flap constructions work the same way today. They take the two ends of an edge, move each end outwards by an offset derived from the flap leg and FlapAngle, and pass four points to Polygon: the first end, its moved corner, the other moved corner and the second end. Neither construction looks at the length of the edge. In WallFlaps the comment says that the outer edge is 2 dx shorter than the wall edge, which only makes sense while the wall edge is at least 2 dx long.

On a shorter edge the corner moved from a lies beyond the corner moved from b. The two slanted sides then cross, and the polygon falls into two triangles. One stands on the edge and is the useful part. The other is upside down on top of it, between the crossing and the two moved corners.

The default values reach this case as soon as the scale gets small. At 1:500 a metre of house is 2 mm on paper, so the Haushoehe of 5.8 m becomes an edge of 11.6 mm. With a FlapSize of 8 and a FlapAngle of 45, dx and dy are both Whole(5.66), which is 6. The flap needs 12 mm of edge and has 11.6 mm.

Take such a right-hand wall flap on the page, with a at (40, 100) and b at (40, 88.4). The present code draws (40, 100), (46, 94), (46, 94.4), (40, 88.4). The second corner lies above the third although it belongs to the lower end of the edge, so the sides cross. The new code finds the crossing at 5.8/6 of the side and draws the triangle (40, 100), (45.8, 94.2), (40, 88.4).

The gable suffers more, because its edges are shorter. For the default house at 1:500 the left edge runs 7.2 mm across and about 4.16 mm up, at 30°. With base at (50, 60), apex is about (57.2, 55.84). The offset at the base is (2, -8) and the one at the apex is (-8, -2), so the moved corners are (52, 52) and (49.2, 53.84). The second corner is left of the first although the apex is to the right of the base. The new outline replaces both corners with the crossing, about (51.4, 54.39).

The simplest remedy would be to shorten the flap leg until it fits and leave the rest alone. I decide against it because the offsets are rounded after the leg is known. For the 11.6 mm edge a fitted leg gives offsets of 5.8, which Whole turns back into 6, and the sides cross again. Limiting dx alone to half the edge is no better, since dy would stay and the flap would no longer follow FlapAngle.

So I keep the offsets exactly as they are and ask a geometric question about the result: do the two slanted sides meet within their length? FlapSides holds the two ends of the edge and the two offsets. Its Tip solves for the share of each side at which their lines cross, using cross products. If both shares lie between 0 and 1 the sides really meet, and Outline returns the two ends with that point between them. Otherwise it returns the same four corners as before.

This form serves both constructions, because it needs no assumption about the direction of the edge or the symmetry of the offsets. That matters for the gable, where the horizontal and vertical parts of each offset are rounded separately and the two sides need not be exact mirror images. In the example above the shares are about 0.70 on the base side and 0.72 on the apex side, so a formula that assumes the crossing at the middle of the edge would be slightly wrong.

I also consider letting the walls use the angle-based offsets of GableFlap, which would leave one construction instead of two. The trouble is that the cosine of 180 minus the angle is not always the exact negative of the cosine of the angle in floating point. Where a product sits on a half, Whole could then round the two sides differently, and flaps that are fine today might move by a pixel or a millimetre. Only the outline is shared, and each construction keeps its own way of computing offsets.

A few special cases need care. If the two offsets are parallel, the cross product is 0 and the sides have no single crossing, so the four corners stay. This covers a flap of size 0 as well. The offsets are whole numbers, so the comparison with 0 is exact and needs no tolerance. If a wall has a negative size, which the bounds on house dimensions allow, b lies on the other side of a. The shares then come out negative and the corners also stay.

When the edge is exactly 2 dx long, both moved corners coincide. Both shares are then 1, and the outline has three points instead of four with one repeated. The drawn shape is the same. An edge of length 0 gives shares of 0, so the flap collapses to a point, where today it becomes an upside-down triangle attached to nothing.

The tip is not passed through Whole. NetDrawing.h says that flap offsets are rounded to whole pixels on screen and whole millimetres on paper, and that remains true of the offsets that define the slanted sides. Rounding the tip on the page would push it off both sides and change their angle. On the screen the canvas takes integer points, so the tip becomes a whole pixel there anyway. I say this in the comment above Whole, because a reader would otherwise wonder about the fraction.

NetScreenTransform reserves one flap leg beyond the net. The crossing lies on a slanted side, between the edge and the old corner, so a shortened flap reaches no further than before and the reserve is still enough. The value of reach does not change, and I only make its comment say that a short edge gives a smaller reach.

A test should record a PDF wall at 1:500 with a height of 5.8 m and a right flap, and expect three points with the tip 5.8 mm out and halfway up the edge. A second should do the same for a gable and check that the tip lies on both slanted sides. A third should pin the four corners of a flap at 1:125, where the same gable edge is four times as long and the sides do not meet. The existing drawing tests use mostly that scale, so they probably guard this last case already.

@@ -5,7 +5,9 @@
  * coordinates with a NetTransform. CanvasSurface rounds points to whole pixels, while PdfSurface
  * passes fractions through. On screen each face gets its colour, while the PDF functions keep the
  * engine's current fill for the face itself. NetScreenTransform shifts the screen transform so no
- * part of the net, flaps included, starts at negative pixels.
+ * part of the net, flaps included, starts at negative pixels. FlapSides gives the outline of every
+ * flap: a trapezoid on an edge that is long enough for it, and otherwise a triangle that ends where
+ * the slanted sides meet.
  */
 #include "paper/NetDrawing.h"
 
@@ -33,6 +35,46 @@
 constexpr double VerticalEdgeLimit = 0.0001;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The cross product of two plane vectors: 0 when they are parallel.
+double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// A flap on the edge between From and To, in surface units. Each offset leads from its end of the
+// edge to the outer end of the slanted side that starts there.
+struct FlapSides {
+    QPointF From;
+    QPointF To;
+    QPointF FromOffset;
+    QPointF ToOffset;
+
+    // The point where the slanted sides meet, or none when the edge keeps them apart.
+    std::optional<QPointF> Tip() const
+    {
+        // Parallel sides have no single crossing. The offsets are whole numbers, so comparing with 0
+        // is exact.
+        const double turn = Cross(FromOffset, ToOffset);
+        if (turn == 0)
+            return std::nullopt;
+        // The share of each side, counted from the edge, at which the lines of both sides cross. An
+        // edge 10 long with offsets (6,-6) and (-6,-6) gives 10/12 for both; an edge 20 long gives
+        // 20/12, which is beyond the outer ends.
+        const QPointF edge = To - From;
+        const double onFrom = Cross(edge, ToOffset) / turn;
+        const double onTo = Cross(edge, FromOffset) / turn;
+        if (onFrom < 0 || onFrom > 1 || onTo < 0 || onTo > 1)
+            return std::nullopt;
+        return From + onFrom * FromOffset;
+    }
+
+    // The corners of the flap, from one end of the edge round to the other. Sides that meet end in
+    // their common tip, because going on to the outer ends would draw a bow tie.
+    QList<QPointF> Outline() const
+    {
+        if (const std::optional<QPointF> tip = Tip())
+            return {From, *tip, To};
+        return {From, From + FromOffset, To + ToOffset, To};
+    }
+};
 
 // What the two back ends draw with: figures in surface units (pixels or millimetres).
 class NetSurface {
@@ -178,7 +220,8 @@
         return run < VerticalEdgeLimit ? 90.0 : std::atan(height / run) * 180 / std::numbers::pi;
     }
 
-    // Rounds flap offsets to whole surface units, on screen and on the page alike.
+    // Rounds flap offsets to whole surface units, on screen and on the page alike. The tip of a flap
+    // on a short edge is the crossing of two sides with such offsets and may itself be a fraction.
     double Whole(double value) const { return near(value); }
 
     void Elements(const WallFace& face)
@@ -264,13 +307,15 @@
         const double x = face.X, y = face.Y, w = face.Width, h = face.Height;
         m_surface.SetFill(m_house.ColorLaschen);
         const double angle = Radians(m_house.FlapAngle);
-        // With a leg of 10 and a FlapAngle of 45, dx = dy = Whole(7.07) = 7: the flap reaches 7
-        // outwards, and its outer edge is 14 shorter than the wall edge.
+        // With a leg of 10 and a FlapAngle of 45, dx = dy = Whole(7.07) = 7: on a wall edge of 14 or
+        // more the flap reaches 7 outwards, and its outer edge is 14 shorter than the wall edge.
         const double dx = Whole(m_flapLeg * std::cos(angle));
         const double dy = Whole(m_flapLeg * std::sin(angle));
-        // Each flap runs along its edge from a to b and reaches `dy` outwards, 2 dx shorter.
+        // Each flap runs along its edge from a to b and reaches `dy` outwards, 2 dx shorter. On an
+        // edge shorter than 2 dx it is a triangle with the same slanted sides, cut where they meet.
         const auto flap = [&](QPointF a, QPointF b, QPointF along, QPointF outwards) {
-            m_surface.Polygon({a, a + dx * along + dy * outwards, b - dx * along + dy * outwards, b});
+            const FlapSides sides{a, b, dx * along + dy * outwards, dy * outwards - dx * along};
+            m_surface.Polygon(sides.Outline());
         };
         // On the surface, up is -y because higher world y maps to smaller surface y; the top flap
         // therefore points up from the wall's top edge.
@@ -290,17 +335,18 @@
     // edge and -1 for the mirrored right one.
     void GableFlap(QPointF base, QPointF apex, double edgeAngle, int side)
     {
-        // With edgeAngle 45 and FlapAngle 45, the base corner moves at 90°, straight up by s, and
-        // the apex corner at 180°, s to the left; both lie outside the left edge. With side -1 the
-        // x offsets flip for the right edge.
-        const double s = m_flapLeg;
+        // A slanted side of the flap leaves its corner in the given direction, counted from the
+        // horizontal. With side -1 the x offsets flip for the right edge.
+        const auto offset = [&](double degrees) {
+            const double direction = Radians(degrees);
+            return QPointF(side * Whole(m_flapLeg * std::cos(direction)), -Whole(m_flapLeg * std::sin(direction)));
+        };
+        // With edgeAngle 45 and FlapAngle 45, the base corner moves at 90°, straight up by the leg,
+        // and the apex corner at 180°, a leg to the left; both lie outside the left edge. A flat or
+        // small gable has edges too short for both sides, and its flap then ends in their crossing.
         const double alpha = m_house.FlapAngle;
-        const double atBase = Radians(edgeAngle + alpha);
-        const double atApex = Radians(edgeAngle + 180 - alpha);
-        m_surface.Polygon({base,
-                           base + QPointF(side * Whole(s * std::cos(atBase)), -Whole(s * std::sin(atBase))),
-                           apex + QPointF(side * Whole(s * std::cos(atApex)), -Whole(s * std::sin(atApex))),
-                           apex});
+        const FlapSides sides{base, apex, offset(edgeAngle + alpha), offset(edgeAngle + 180 - alpha)};
+        m_surface.Polygon(sides.Outline());
     }
 
     const PaperHouseParameters& m_house;
@@ -347,7 +393,8 @@
     const NetTransform screen = NetTransform::Screen(screenPxPerMm, b.Massstab);
     // This is the same gable height that Gable computes, with the house width as the base.
     const double gableHeight = std::abs(b.Hausbreite / 2) * std::tan(Radians(b.DachNeigung));
-    // A flap reaches at most its leg beyond its edge.
+    // A flap reaches at most its leg beyond its edge, and less where a short edge makes it end in a
+    // tip.
     const double reach = screen.FlapLeg(b.FlapSize);
     // The highest point is the gable top at Haushoehe plus the gable height, and the leftmost is
     // world x 0; each is pushed out by a flap leg.
